The lockstep benchmarks time just the owner's StepLockstep, and only on the in-process hub without pump threads. The frame-end hook, which runs on the render thread every frame, is not timed at all, and the match over the real service reports no render-thread times. Report the hook's mean and 99th percentile in a hub benchmark of its own. The service match should report step, hook and stall figures over both players' frames. Wherever stalls are reported, also give the longest run of stalled frames. Existing benchmark names, counters and their meaning must stay.

The lockstep costs the render thread two calls per frame: StepLockstep with the local word, and the frame-end hook that Player::FrameEnd imitates. Match::Frame makes both calls for both players, but it reads the clock only around the owner's step and returns that one double. The guest's step and the two frame ends pass unmeasured.

This matters because the hook is not a trivial call. As I know the session, its frame-end hook runs the online client's callbacks and then drains the packets that came. A slow packet handler would therefore show up in the hook and leave `step_us` untouched, so a regression there gets past these benchmarks.

The second gap is in BM_PumpThreadCpu. It runs the match over the real link with pump threads on, and it calls match.Frame and discards the result. The pump thread and the render thread share a guard in the session, so a step can probably wait there for a packet pass under way. The hub benchmark runs without pump threads and cannot show such a wait, while the run that could show it reports only CPU share and `played_pct`.

I start with what Frame returns. A SideSpent holds the seconds of one player's step and frame end, and a FrameSpent holds one SideSpent for each player. A small SecondsOf template does the clock reading, so that the four measurements are taken the same way. The order of the calls stays as it is: clock, owner's step, guest's step, owner's frame end, guest's frame end. The start-up loop in FramesUntil ignores the return value, so the new type does not affect it.

The owner's step is still bracketed by two steady_clock reads with nothing else between them, so `step_us` keeps its meaning. The additional clock reads come after that measurement has ended. On the hub they add no virtual time either, because the match's clock there moves only when the hub is advanced.

For the hook on the hub I want a benchmark of its own, not merely another counter in BM_StepLockstep. The library's reported time is whatever SetIterationTime receives, and a separate benchmark gives the hook a time that can be filtered and compared between runs. Adding the hook to the existing iteration time would be simpler, but it would change what BM_StepLockstep means and make its goal of 5 microseconds meaningless.

The two hub benchmarks need the same match, seeds and loop, and they differ only in which part becomes the iteration time. I move the body of BM_StepLockstep into RunHubMatch, which takes a pointer to a member of SideSpent. BM_StepLockstep passes the step and BM_LockstepFrameEnd passes the frame end. RunHubMatch returns false after SkipWithError, so that neither caller reports counters from an empty sample.

The samples go into SideCosts, one object per player. It keeps the step and frame-end times in microseconds, counts stalled frames and tracks the current run of stalls. ReportTimes writes the mean under a name and the 99th percentile under that name with `_p99` appended. For the steps this gives exactly `step_us` and `step_us_p99`, as today.

The longest run of stalls is worth reporting because a percentage hides its shape. Take six frames where the second, third and fifth stall. The present hub code counts 3 and reports `stalled_pct` 50, and it would report the same 50 if the three stalls were consecutive. The new code also reports `longest_stall` 2 for the first pattern and 3 for the second. A player feels one long freeze quite differently from scattered single frames.

A timing example shows the other half. Suppose a hub frame takes the owner 3 microseconds in the step and 40 in the hook. Today Frame returns 0.000003 seconds, the sample is 3, and the 40 appears nowhere. With the new code BM_StepLockstep still records 3 as its iteration time, and BM_LockstepFrameEnd records 40 and reports it through `frame_end_us`.

In the service match I pool the two players. Both are real sessions with pump threads, neither is special there, and twice the samples give the percentile firmer ground. Separate counters per side would double an already wide output row. The stall run has to be tracked per side before pooling, since interleaving the two players' frames would break up or invent runs. Merge therefore adds the stall counts but takes the larger of the two longest runs, so that a run at the end of one side never joins a run at the start of the other.

The bookkeeping must not distort `pump_cpu_pct`. The SideCosts objects reserve their room before the first CPU snapshot and before the wall clock starts, so the frame loop does not reallocate their vectors. Each frame gains two IsStalled calls and a few stores. These fall after both frame ends and before the next sleep, and that sleep aims at an absolute time, so the pace does not drift. IsStalled is read at the same point of the frame as the hub benchmark reads it now.

The existing checks in the service run stay where they are: a wrong number of pump threads still ends in SkipWithError before any counter is written. The new figures are set beside `played_pct`, after that check. I set no goal for the hook, because nothing in these lines supports a number. The opening comment has to describe the new benchmark and the additional counters, since it is the only explanation of what each figure means.

What should be checked afterwards is mostly consistency. BM_StepLockstep must still report `step_us`, `step_us_p99` and `stalled_pct`, with `step_us` equal to the library's own time per iteration. BM_LockstepFrameEnd should show the same agreement for `frame_end_us`. In every run `longest_stall` must be 0 exactly when `stalled_pct` is 0, and the service run must keep both of its present counters.

@@ -3,15 +3,21 @@
 //
 // BM_StepLockstep: the owner's StepLockstep on a running lockstep between two sessions on the test
 // hub (no faults, no pump threads), timed alone: the hub's clock, the guest's step and both frame
-// ends run outside the timing. Counters: `step_us` (the mean per call), `step_us_p99` and
-// `stalled_pct` (the measured side's stalled steps). The goal is step_us at most 5.
+// ends run outside the timing. Counters: `step_us` (the mean per call), `step_us_p99`,
+// `stalled_pct` (the measured side's stalled steps) and `longest_stall` (its longest run of
+// stalled frames). The goal is step_us at most 5.
+//
+// BM_LockstepFrameEnd: the same match with the owner's frame-end hook timed in the step's place:
+// the online client's callbacks and the packets that came. Counters: `frame_end_us` (the mean per
+// call), `frame_end_us_p99`, `stalled_pct` and `longest_stall`.
 //
 // BM_PumpThreadCpu: the two sessions with their pump threads on, over udp clients of a
 // gravnor-service child on loopback, at kFramesPerSecond frames a second of StepLockstep and the
 // frame-end hook for kMatchSeconds of wall time. Counter: `pump_cpu_pct`, the busier of the two
 // "online pump" threads' CPU time as a share of the wall time (from the kernel's per-thread
-// clocks); also `played_pct`, the frames both sides played of those stepped. The goal is
-// pump_cpu_pct at most 3.
+// clocks); also `played_pct`, the frames both sides played of those stepped, and the counters of
+// the two benchmarks above over both players' frames: what the lockstep costs the render thread
+// while a pump thread shares the session with it. The goal is pump_cpu_pct at most 3.
 //   build/bench/lockstep_bench
 #include <benchmark/benchmark.h>
 
@@ -77,6 +83,27 @@
     void FrameEnd() { match->OnRendererEvent(application::kFrameEnd); }
 };
 
+// What one frame of the lockstep cost one player's render thread, in seconds.
+struct SideSpent {
+    double step = 0;
+    double frameEnd = 0;
+};
+
+// One frame of a match, as timed for each player.
+struct FrameSpent {
+    SideSpent owner;
+    SideSpent guest;
+};
+
+// The wall seconds a call takes.
+template <class Call>
+double SecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 // The owner and the guest of one lobby, stepped a frame at a time by Frame, which moves the
 // clock on (the hub's, or the wall's) and then steps both players.
 class Match {
@@ -86,17 +113,16 @@
     Match(online::Client& owner, online::Client& guest, bool pumpThreads, Clock clock)
         : owner_(owner, pumpThreads), guest_(guest, pumpThreads), clock_(std::move(clock)) {}
 
-    // One frame: the clock, then each side's lockstep step with its word and its frame end. Answers
-    // the seconds the owner's step took.
-    double Frame(uint32_t ownerWord = 0, uint32_t guestWord = 0) {
+    // One frame: the clock, then each side's lockstep step with its word, then each side's frame
+    // end. Answers what each of the four took; the clock is not timed.
+    FrameSpent Frame(uint32_t ownerWord = 0, uint32_t guestWord = 0) {
         clock_();
-        const auto start = std::chrono::steady_clock::now();
-        owner_.match->StepLockstep(ownerWord);
-        const std::chrono::duration<double> ownerStep = std::chrono::steady_clock::now() - start;
-        guest_.match->StepLockstep(guestWord);
-        owner_.FrameEnd();
-        guest_.FrameEnd();
-        return ownerStep.count();
+        FrameSpent spent;
+        spent.owner.step = SecondsOf([&] { owner_.match->StepLockstep(ownerWord); });
+        spent.guest.step = SecondsOf([&] { guest_.match->StepLockstep(guestWord); });
+        spent.owner.frameEnd = SecondsOf([&] { owner_.FrameEnd(); });
+        spent.guest.frameEnd = SecondsOf([&] { guest_.FrameEnd(); });
+        return spent;
     }
 
     // Frames until the condition holds, at most `max`; whether it held.
@@ -201,37 +227,96 @@
 // The frames a side played since its read frame was `startRead`.
 int Played(const OnlineSteamMatch& match, int32_t startRead) { return match.Lockstep().readFrame - startRead; }
 
+// Counters of per-call times in microseconds: the mean as `name`, the 99th percentile as `name`_p99.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    state.counters[name + "_p99"] = bench_support::Percentile(us, 0.99);
+}
+
+// What a running lockstep cost one player's render thread: the microseconds of each step and of
+// each frame end, and the frames that stalled.
+class SideCosts {
+public:
+    explicit SideCosts(int frames) {
+        stepUs_.reserve(static_cast<size_t>(frames));
+        frameEndUs_.reserve(static_cast<size_t>(frames));
+    }
+
+    // The player's next frame, and whether it stalled.
+    void Add(const SideSpent& spent, bool stalled) {
+        stepUs_.push_back(spent.step * 1e6);
+        frameEndUs_.push_back(spent.frameEnd * 1e6);
+        stalled_ += stalled ? 1 : 0;
+        stallRun_ = stalled ? stallRun_ + 1 : 0;
+        longestStall_ = std::max(longestStall_, stallRun_);
+    }
+
+    // Takes in the other player's frames; a run of stalls stays within one player's frames.
+    void Merge(const SideCosts& other) {
+        stepUs_.insert(stepUs_.end(), other.stepUs_.begin(), other.stepUs_.end());
+        frameEndUs_.insert(frameEndUs_.end(), other.frameEndUs_.begin(), other.frameEndUs_.end());
+        stalled_ += other.stalled_;
+        longestStall_ = std::max(longestStall_, other.longestStall_);
+    }
+
+    void ReportSteps(benchmark::State& state) const { ReportTimes(state, "step_us", stepUs_); }
+    void ReportFrameEnds(benchmark::State& state) const { ReportTimes(state, "frame_end_us", frameEndUs_); }
+    void ReportStalls(benchmark::State& state) const {
+        state.counters["stalled_pct"] = 100.0 * stalled_ / static_cast<double>(stepUs_.size());
+        state.counters["longest_stall"] = longestStall_;
+    }
+
+private:
+    std::vector<double> stepUs_;
+    std::vector<double> frameEndUs_;
+    int stalled_ = 0;
+    int stallRun_ = 0;  // the stalled frames up to the last one added
+    int longestStall_ = 0;
+};
+
 // The lockstep's stall and ping lines would flood the benchmark's output.
 void QuietLog() { vorlin::VrDebuggerLog::Instance().SetMask(vorlin::kLogWarning); }
 
 // ---- Benchmarks ----
 
-void BM_StepLockstep(benchmark::State& state) {
+// A match on the test hub, one frame an iteration: the iteration's time is the `timed` part of the
+// owner's frame, and the owner's frames go to `costs`. False when the match did not start; the
+// benchmark is then skipped with the reason.
+bool RunHubMatch(benchmark::State& state, double SideSpent::* timed, SideCosts& costs) {
     QuietLog();
     online::test::Hub hub(kHubSeed);
     Match match(hub.add_client("owner"), hub.add_client("guest"), false, [&hub] { hub.advance(kHubFrameMs); });
     std::string error;
     if (!match.Start(kSetUpFrames, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     const OnlineSteamMatch& measured = *match.owner().match;
     std::mt19937 words(kWordSeed);
-    std::vector<double> stepUs;
-    stepUs.reserve(kStepFrames);
-    int stalled = 0;
     for (auto _ : state) {
         const uint32_t ownerWord = words();
-        const double spent = match.Frame(ownerWord, words());
-        state.SetIterationTime(spent);
-        stepUs.push_back(spent * 1e6);
-        stalled += measured.IsStalled() ? 1 : 0;
-    }
-    state.counters["step_us"] = std::accumulate(stepUs.begin(), stepUs.end(), 0.0) / static_cast<double>(stepUs.size());
-    state.counters["step_us_p99"] = bench_support::Percentile(stepUs, 0.99);
-    state.counters["stalled_pct"] = 100.0 * stalled / static_cast<double>(stepUs.size());
+        const SideSpent spent = match.Frame(ownerWord, words()).owner;
+        state.SetIterationTime(spent.*timed);
+        costs.Add(spent, measured.IsStalled());
+    }
+    return true;
+}
+
+void BM_StepLockstep(benchmark::State& state) {
+    SideCosts costs(kStepFrames);
+    if (!RunHubMatch(state, &SideSpent::step, costs)) return;
+    costs.ReportSteps(state);
+    costs.ReportStalls(state);
 }
 BENCHMARK(BM_StepLockstep)->UseManualTime()->Iterations(kStepFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_LockstepFrameEnd(benchmark::State& state) {
+    SideCosts costs(kStepFrames);
+    if (!RunHubMatch(state, &SideSpent::frameEnd, costs)) return;
+    costs.ReportFrameEnds(state);
+    costs.ReportStalls(state);
+}
+BENCHMARK(BM_LockstepFrameEnd)->UseManualTime()->Iterations(kStepFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_PumpThreadCpu(benchmark::State& state) {
     QuietLog();
@@ -254,6 +339,8 @@
     std::mt19937 words(kWordSeed);
     for (auto _ : state) {
         const int frames = static_cast<int>(kMatchSeconds * kFramesPerSecond);
+        SideCosts ownerCosts(frames);
+        SideCosts guestCosts(frames);
         const int32_t ownerRead = match.owner().match->Lockstep().readFrame;
         const int32_t guestRead = match.guest().match->Lockstep().readFrame;
         const std::map<pid_t, double> cpuBefore = NamedThreadsCpu(kPumpThreadName);
@@ -261,7 +348,9 @@
         nextFrame = start;
         for (int frame = 0; frame < frames; ++frame) {
             const uint32_t ownerWord = words();
-            match.Frame(ownerWord, words());
+            const FrameSpent spent = match.Frame(ownerWord, words());
+            ownerCosts.Add(spent.owner, match.owner().match->IsStalled());
+            guestCosts.Add(spent.guest, match.guest().match->IsStalled());
         }
         const double wall = bench_support::WallSeconds() - start;
         const std::map<pid_t, double> cpuAfter = NamedThreadsCpu(kPumpThreadName);
@@ -280,6 +369,11 @@
         state.SetIterationTime(wall);
         state.counters["pump_cpu_pct"] = 100 * busiest / wall;
         state.counters["played_pct"] = 100.0 * played / frames;
+        SideCosts bothCosts = ownerCosts;
+        bothCosts.Merge(guestCosts);
+        bothCosts.ReportSteps(state);
+        bothCosts.ReportFrameEnds(state);
+        bothCosts.ReportStalls(state);
     }
 }
 BENCHMARK(BM_PumpThreadCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
